In QtEngineHooks, the rule that a request with no receiver is dropped, and that a switch then reads 0, is written out by hand in every method that forwards to a window or sink. It appears in several shapes: a plain pointer test, a test that declares the sink, a conditional expression, and nested ifs without braces. A reader has to check each method to see that it follows the rule. Please state the rule in one place and have these forwarding methods use it, so that each one shows only its destination and its call. Behaviour must stay exactly as it is.

The forwarding methods of QtEngineHooks share one rule: if the window or sink is there, call one method on it, otherwise do nothing. The two switch readers add that the answer is 0 when there is no panel. The rule is simple, but it is spelled out again in each method, and there are twenty-one null tests for it in the methods I want to change.

The spelling also varies. The message window, register display and display panel are tested as bare members and then dereferenced. The sinks are fetched in the condition, as in `if (KeypadSink* sink = keypad.get())`, which repeats a type that the slot already knows. The switch readers use a conditional expression. `set_control_colour` puts one if directly inside another without braces, and `set_control_picture` joins the kind of control and the presence of the panel with `&&`.

None of this is wrong today. The cost is in reading: the interesting part of `clear_keypad_display` is `keypad` and `clear_display`, and it sits behind a test that is the same everywhere. The cost also shows in `set_control_enabled`, which needs a comment warning that a switch panel control must not fall through to the keypad, because the choice of panel and the test for its presence are nested in one statement.

So I want one function template, `pass_on`, that takes a destination, a pointer to a member function and the arguments. It finds the receiver, returns a value-initialised result when that is null, and otherwise makes the call through `std::invoke`. A forwarding method then becomes a single statement that names where the request goes and what is called there.

There are two kinds of destination. The windows are held in `QPointer` members and the sinks in `SinkSlot` members, and these give up their raw pointer through `data()` and `get()` respectively. Two small `receiver_of` overloads cover that difference. This way the call sites pass the member itself, and `pass_on` needs only one body.

The result type comes from `std::invoke_result_t`. For the switch readers it is `int32_t`, so `Result()` is 0, which is what the conditional expressions give now. For the other methods it is `void`, and returning `void()` from a template whose result is void is valid C++. One template therefore serves both kinds of method without a special case for void.

I considered adding a calling method to `SinkSlot` instead. That would change a header used beyond this class, and it would leave the four windows out, because they are not in slots. A macro would shorten the lines too, but it would hide the types from the compiler's messages. A helper taking a lambda would work, but each call site would then carry a capture list and a parameter, which is hardly shorter than the if it replaces. A pointer to member says exactly what is needed.

Take `read_address_switches` as an example. With no switch panel registered, the present expression `switch_panel_ ? switch_panel_->read_address_switches() : 0` gives 0. With `pass_on`, `receiver_of` yields null and `Result()` gives 0. With a panel whose switches read 0x4000, both forms call `SwitchPanel::read_address_switches` and return 16384. A deleted panel behaves like an unregistered one in both, since the `QPointer` has turned null by then.

The second example is `set_control_enabled(PanelControl::run_switch, true)` with no switch panel but with a keypad registered. Today the outer condition is true, the inner test fails, and the keypad is not touched. In the new form the if selects only on `is_switch_panel_control`, `pass_on` finds no panel, and the else branch with the keypad is not taken. The same request for `key_run` goes to `set_key_enabled` in both versions. The comment there should now say that the kind of control decides, not which panel is open.

The pairing of pictures and colours has to survive. `set_control_picture` still acts only for switch panel controls and `set_control_colour` only for the others, so a colour for `run_switch` is ignored before any receiver is looked up. Separating the choice of control from the test for a receiver makes both methods read the same way.

The moment of lookup matters because a window may unregister between calls. `pass_on` asks `receiver_of` on each call and keeps nothing afterwards, just as the present code fetches the sink each time. The remark about this stands only in `show_keypad_address_data` today, although it is true of every sink, so it belongs beside `receiver_of`. Likewise `let_events_run()` stays after the forwarded call in `update_register_display` and `update_panel_lamps`, whether or not there was a receiver.

Arguments go through as forwarding references, so nothing is converted until the receiver's own parameters take them. The sink methods are virtual, and a call through a pointer to a virtual member still dispatches to the override. The pointers to members have to be unambiguous, and they are: none of the methods named here is overloaded in its class.

A few things change alongside. The comment above the window setters speaks of the null tests below, which will no longer be there, so it has to refer to `pass_on`. The template uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. No signature changes, so the engine and the windows that register themselves are not affected.

A test should pin the rule from both sides. With nothing registered, both switch readers return 0 and the other forwarding methods return without effect. With a recording `KeypadSink` set, a key's enabling and colour arrive with their arguments unchanged, while `set_control_enabled` for `run_switch` leaves the sink untouched when no switch panel is open. A sink whose owner has been deleted should receive nothing, which checks that the slot's own `get()` still decides.

@@ -14,6 +14,9 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/power_images.h"
 #include "engine/panels/display_panel.h"
@@ -39,6 +42,28 @@
 // Step press steps the instruction it lands before.
 constexpr int32_t smallest_run_budget = 8;
 
+// The window or sink that a request goes to, or null when none is registered or it has been
+// deleted. It is looked up anew for each request, because a window may unregister between two.
+template <class Window>
+Window* receiver_of(const QPointer<Window>& window) {
+    return window.data();
+}
+
+template <class Sink>
+Sink* receiver_of(const SinkSlot<Sink>& slot) {
+    return slot.get();
+}
+
+// Calls the method on the destination's receiver. With no receiver the request is dropped, and a
+// method that returns a value gives that type's zero: a switch reads 0.
+template <class Destination, class Method, class... Args>
+auto pass_on(const Destination& destination, Method method, Args&&... args) {
+    auto* receiver = receiver_of(destination);
+    using Result = std::invoke_result_t<Method, decltype(receiver), Args...>;
+    if (!receiver) return Result();
+    return std::invoke(method, receiver, std::forward<Args>(args)...);
+}
+
 // The size is passed along because a string_view need not end in a null character.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,8 +86,8 @@
 
 QtEngineHooks::~QtEngineHooks() = default;
 
-// The four window pointers are QPointers, which turn null when the window is deleted, so the null
-// tests below cover deleted windows as well as unregistered ones.
+// The four window pointers are QPointers, which turn null when the window is deleted, so pass_on
+// drops the requests for deleted windows as well as those for unregistered ones.
 void QtEngineHooks::set_switch_panel(SwitchPanel* panel) { switch_panel_ = panel; }
 void QtEngineHooks::set_display_panel(DisplayPanel* panel) { display_panel_ = panel; }
 void QtEngineHooks::set_register_display(RegisterDisplay* display) { register_display_ = display; }
@@ -158,71 +183,70 @@
 
 void QtEngineHooks::post_step_message(int16_t title, int16_t detail, int16_t comment,
                                       int32_t address) {
-    if (message_window_) message_window_->post_step_message(title, detail, comment, address);
+    pass_on(message_window_, &MessageWindow::post_step_message, title, detail, comment, address);
 }
 
 // Events may run before this returns, so a caller must expect that the window has been closed or
 // deleted by then.
 void QtEngineHooks::update_register_display() {
-    if (register_display_) register_display_->update_register_display();
+    pass_on(register_display_, &RegisterDisplay::update_register_display);
     let_events_run();
 }
 
 void QtEngineHooks::update_panel_lamps(int32_t data, int32_t address) {
-    if (display_panel_) display_panel_->update_panel_lamps(data, address);
+    pass_on(display_panel_, &DisplayPanel::update_panel_lamps, data, address);
     let_events_run();
 }
 
 int32_t QtEngineHooks::read_address_switches() {
-    return switch_panel_ ? switch_panel_->read_address_switches() : 0;
+    return pass_on(switch_panel_, &SwitchPanel::read_address_switches);
 }
 
 int32_t QtEngineHooks::read_data_switches() {
-    return switch_panel_ ? switch_panel_->read_data_switches() : 0;
+    return pass_on(switch_panel_, &SwitchPanel::read_data_switches);
 }
 
 void QtEngineHooks::set_control_enabled(PanelControl control, bool enabled) {
-    // A switch panel control with no panel open is dropped here; it must not fall through to the
-    // keypad.
+    // The kind of control decides, not which panel is open: a switch panel control with no panel
+    // open is dropped and does not go to the keypad.
     if (is_switch_panel_control(control)) {
-        if (switch_panel_) switch_panel_->set_button_enabled(control, enabled);
-    } else if (KeypadSink* sink = keypad.get()) {
-        sink->set_key_enabled(control, enabled);
+        pass_on(switch_panel_, &SwitchPanel::set_button_enabled, control, enabled);
+    } else {
+        pass_on(keypad, &KeypadSink::set_key_enabled, control, enabled);
     }
 }
 
 void QtEngineHooks::set_control_picture(PanelControl control, int32_t picture_id) {
-    if (is_switch_panel_control(control) && switch_panel_)
-        switch_panel_->set_button_picture(control, picture_id);
+    if (is_switch_panel_control(control))
+        pass_on(switch_panel_, &SwitchPanel::set_button_picture, control, picture_id);
 }
 
 void QtEngineHooks::set_control_colour(PanelControl control, int32_t colour) {
     // Colours go only to keypad keys, pictures only to switch panel buttons; the other
     // combinations are ignored.
     if (!is_switch_panel_control(control))
-        if (KeypadSink* sink = keypad.get()) sink->set_key_colour(control, colour);
+        pass_on(keypad, &KeypadSink::set_key_colour, control, colour);
 }
 
 void QtEngineHooks::show_keypad_address_data(int32_t address, int32_t data) {
-    // The sink is fetched anew on each call because its window may unregister between calls.
-    if (KeypadSink* sink = keypad.get()) sink->show_address_data(address, data);
+    pass_on(keypad, &KeypadSink::show_address_data, address, data);
 }
 
 void QtEngineHooks::clear_keypad_display() {
-    if (KeypadSink* sink = keypad.get()) sink->clear_display();
+    pass_on(keypad, &KeypadSink::clear_display);
 }
 
 void QtEngineHooks::return_keypad_to_address_entry() {
-    if (KeypadSink* sink = keypad.get()) sink->return_to_address_entry();
+    pass_on(keypad, &KeypadSink::return_to_address_entry);
 }
 
 
 void QtEngineHooks::refresh_memory_views() {
-    if (MemoryViewsSink* sink = memory_views.get()) sink->refresh_memory_views();
+    pass_on(memory_views, &MemoryViewsSink::refresh_memory_views);
 }
 
 void QtEngineHooks::set_memory_walker_background(int32_t colour) {
-    if (MemoryViewsSink* sink = memory_views.get()) sink->set_background(colour);
+    pass_on(memory_views, &MemoryViewsSink::set_background, colour);
 }
 
 void QtEngineHooks::refresh_port_monitor() { port_monitor_.refresh(); }
@@ -232,15 +256,15 @@
 }
 
 void QtEngineHooks::terminal_memory_written(int32_t address, int32_t value) {
-    if (TerminalSink* sink = terminal.get()) sink->memory_written(address, value);
+    pass_on(terminal, &TerminalSink::memory_written, address, value);
 }
 
 void QtEngineHooks::init_text_terminal() {
-    if (TerminalSink* sink = terminal.get()) sink->init_text_terminal();
+    pass_on(terminal, &TerminalSink::init_text_terminal);
 }
 
 void QtEngineHooks::blank_memory_mapped_display() {
-    if (TerminalSink* sink = terminal.get()) sink->blank();
+    pass_on(terminal, &TerminalSink::blank);
 }
 
 void QtEngineHooks::output_led_display(int32_t value) { dispatcher_.output_led_display(value); }
@@ -250,15 +274,15 @@
 }
 
 void QtEngineHooks::trap_paper_tape_calls() {
-    if (PaperTapeSink* sink = paper_tape.get()) sink->trap_paper_tape_calls();
+    pass_on(paper_tape, &PaperTapeSink::trap_paper_tape_calls);
 }
 
 void QtEngineHooks::reset_calculator_display() {
-    if (CalculatorSink* sink = calculator.get()) sink->reset_display();
+    pass_on(calculator, &CalculatorSink::reset_display);
 }
 
 void QtEngineHooks::release_big_red_button() {
-    if (BigRedButtonSink* sink = big_red_button.get()) sink->release();
+    pass_on(big_red_button, &BigRedButtonSink::release);
 }
 
 // The namespace is required: the bare name would find this method first and call itself without
@@ -270,7 +294,7 @@
 void QtEngineHooks::play_tape_sound() { ondrakite::play_tape_sound(); }
 
 void QtEngineHooks::set_status_text(std::string_view panel_key, std::string_view text) {
-    if (StatusBarSink* sink = status_bar.get()) sink->set_status_text(panel_key, text);
+    pass_on(status_bar, &StatusBarSink::set_status_text, panel_key, text);
 }
 
 int32_t QtEngineHooks::show_message_box(std::string_view text, int32_t style,
